When one of the help page tests fails, the output often says only that a condition was false. A demo source that parses with unexpected diagnostics does not show them, and the checks for the section markup do not print the page. Sources broken by text replacement are worse: if the text to replace is no longer there, the source stays valid and the test fails later without naming the cause. These failures should show the diagnostics, diagnostic text or page involved, and a replacement that does not match exactly once should fail by itself, naming the text.

The tests in question check the right things, but several of them say too little when they fail. `EXPECT_TRUE(diags.isEmpty())` is the plainest case. It runs just after a successful parse, so its whole purpose is to catch diagnostics that do not stop the parse, and yet on failure it reports only that `isEmpty()` is false. The line above it already streams `diagnosticsText(diags)`, so the information is at hand and merely left out.

The same gap appears in the markup checks. The expectation for the long paragraph and list prints the page, but the one for the `context-6` section right after it does not, and neither does the one for the `context-99` anchor on `page2`. A `contains` on a whole page gives no hint of how the markup differs, so a small change in the generated HTML sends the reader to a debugger. The second `parseHelpSource` call in that test also drops the diagnostics that would explain a refused source.

The more awkward weakness is in how the variants are made. `QByteArray::replace` does nothing when the text is absent, and it does not say so. The comment above the variants admits this: when the text does not match, the case would parse. The test does fail then, because `EXPECT_FALSE` on the parse sees true, but the failure blames the parser when the real cause is a stale string in the test.

Take `noHeading` as an example, and suppose `minimalSource` came to write its heading lines with different spacing. Under the present lines, replacing `"%topic 4\nheading = Topic 4\n"` changes nothing, so the parser gets a valid source, returns true, and the report speaks of a missing heading error. With the new helper, `source.count(before)` is 0, so the test first records that the text was expected once and found 0 times, followed by the two lines it looked for. The later failure still appears, but its cause now stands above it.

The `shared` source has the same problem in a different form. If `"%topic 18\n"` were missing, the source would still parse, so the `ASSERT_TRUE` would pass and only the search for the `context-99` anchor would fail. That looks like a fault in `buildHelpPage`. Building `shared` through the same helper puts the blame where it belongs, and that is why I want one helper for both tests instead of a check written beside each variant.

I ask for exactly one match and not merely at least one. `replace` changes every occurrence, so a text found twice would break the source in two places, and the case would no longer test the single rule its comment describes. The strings in use are safe under this rule because the topic lines include their newline: `"%topic 1\n"` does not match inside `"%topic 11\n"`, and `"%topic 4\n"` does not match inside `"%topic 14\n"`. The count is taken before replacing, so the inserted text cannot affect it.

The helper uses `ADD_FAILURE()` and then returns the result anyway. A fatal assertion is not possible there, since those need a function returning void, and passing the result through an output parameter would make each variant longer again. Carrying on is harmless, because the test is already marked as failed and the remaining cases can still report something useful. Since it returns a value, the variants can also become `const` and each be built in one statement, with the comments about contexts 6 and 8 kept directly above the variants they explain.

In the error cases, the check that the text starts with `help/x.txt:` and the line number should print that text, as the message check just above it does. For the case with line 1, a diagnostic on line 2 currently gives only a false `startsWith`; with the text streamed, the wrong line is there to read. At the end of the test, a size other than 1 says how many diagnostics there were but not which, and a wrong line shows two numbers without the message they belong to. Both checks should stream `diagnosticsText(diags)`.

I considered filling in real line numbers for the cases that now hold 0, which would be a stricter test. I leave that alone, because which line the parser gives to something like a missing topic is a decision of the parser that I would have to check first, and 0 in the table means that the line is not compared. Guessing there could produce a failing test, whereas the aim here is clearer failures.

No expectation is loosened, and the conditions being tested stay the same. The only new condition is the single match, and it should hold for each replacement, since the present cases rely on those texts being found. No further test is needed for the helper, because each variant goes through it. One comment has to change with it: the warning that an unmatched replacement passes silently becomes false, so it should say what happens now.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// `source` with the one occurrence of `before` replaced by `after`. QByteArray::replace says nothing
+// when there is no match, and changes every match when there are several; either way the source
+// would not be the one the test means, so both fail here, naming the text.
+QByteArray replacedOnce(QByteArray source, const QByteArray& before, const QByteArray& after) {
+    const qsizetype found = source.count(before);
+    if (found != 1) {
+        ADD_FAILURE() << "text to replace expected once in the source, found " << found
+                      << " times:\n"
+                      << before.toStdString();
+    }
+    source.replace(before, after);
+    return source;
+}
+
 } // namespace
 
 TEST(HelpPage, TheDemoPagesHaveAnAnchorForEveryContextAndLinksOnlyToThem) {
@@ -59,7 +73,7 @@
         // being parsed.
         ASSERT_TRUE(parseHelpSource(f.readAll(), name, source, diags))
             << diagnosticsText(diags).toStdString();
-        EXPECT_TRUE(diags.isEmpty());
+        EXPECT_TRUE(diags.isEmpty()) << diagnosticsText(diags).toStdString();
         const QString page = QString::fromUtf8(buildHelpPage(source));
         QSet<QString> anchors;
         // A repeated anchor would make links ambiguous. The failure message names the id that
@@ -107,17 +121,19 @@
         "<li>two <a href=\"#context-21\">Topic 21</a></li>\n</ul>\n<p>after the list</p>\n")))
         << page.toStdString();
     // Topic 6's section uses its own context as the id and its heading as the h2.
-    EXPECT_TRUE(page.contains(QStringLiteral("<section id=\"context-6\">\n<h2>Topic 6</h2>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<section id=\"context-6\">\n<h2>Topic 6</h2>")))
+        << page.toStdString();
 
     // A topic of several contexts: the first names the section, the others are anchors in it.
-    QByteArray shared = minimalSource();
     // Topic 18 now also claims context 99. The same source and diags objects are passed to the
     // parser again.
-    shared.replace("%topic 18\n", "%topic 18 99\n");
-    ASSERT_TRUE(parseHelpSource(shared, QStringLiteral("t.txt"), source, diags));
+    const QByteArray shared = replacedOnce(minimalSource(), "%topic 18\n", "%topic 18 99\n");
+    ASSERT_TRUE(parseHelpSource(shared, QStringLiteral("t.txt"), source, diags))
+        << diagnosticsText(diags).toStdString();
     const QString page2 = QString::fromUtf8(buildHelpPage(source));
     EXPECT_TRUE(page2.contains(QStringLiteral(
-        "<section id=\"context-18\">\n<a class=\"anchor\" id=\"context-99\"></a>\n<h2>Topic 18</h2>")));
+        "<section id=\"context-18\">\n<a class=\"anchor\" id=\"context-99\"></a>\n<h2>Topic 18</h2>")))
+        << page2.toStdString();
 }
 
 TEST(HelpPage, SourceErrorsNameTheirLines) {
@@ -127,19 +143,16 @@
         const char* message;
     };
     // Each variant breaks one rule by plain text replacement. The replaced text must match
-    // minimalSource's output exactly; otherwise replace changes nothing and the case would parse.
-    QByteArray noContext17 = minimalSource();
-    noContext17.replace("%topic 17\nheading = Topic 17\nText of 17.\n", "");
-    QByteArray twice = minimalSource();
+    // minimalSource's output exactly; replacedOnce fails the test and names the text if it does not.
+    const QByteArray noContext17 =
+        replacedOnce(minimalSource(), "%topic 17\nheading = Topic 17\nText of 17.\n", "");
     // Topic 18 also claims context 6, which topic 6 already owns.
-    twice.replace("%topic 18\n", "%topic 18 6\n");
-    QByteArray firstNotContents = minimalSource();
+    const QByteArray twice = replacedOnce(minimalSource(), "%topic 18\n", "%topic 18 6\n");
     // Context 8 is placed ahead of 1 in the first topic, so the first context named is not 1.
-    firstNotContents.replace("%topic 1\n", "%topic 8 1\n");
-    QByteArray noHeading = minimalSource();
-    noHeading.replace("%topic 4\nheading = Topic 4\n", "%topic 4\n");
-    QByteArray noTitle = minimalSource();
-    noTitle.replace("title = T\n", "");
+    const QByteArray firstNotContents = replacedOnce(minimalSource(), "%topic 1\n", "%topic 8 1\n");
+    const QByteArray noHeading =
+        replacedOnce(minimalSource(), "%topic 4\nheading = Topic 4\n", "%topic 4\n");
+    const QByteArray noTitle = replacedOnce(minimalSource(), "title = T\n", "");
     const Case cases[] = {
         {minimalSource("a {bold} word\n"), 0, "unknown escape"},
         {minimalSource("see {topic 8}\n"), 0, "{topic 8}: no topic has that help context"},
@@ -162,7 +175,8 @@
         // When a diagnostic carries a line, its text starts with "file:line:", using the name
         // given to the parser.
         if (c.line > 0) {
-            EXPECT_TRUE(text.startsWith(QStringLiteral("help/x.txt:%1:").arg(c.line)));
+            EXPECT_TRUE(text.startsWith(QStringLiteral("help/x.txt:%1:").arg(c.line)))
+                << text.toStdString();
         }
     }
     // The line of an escape error is the line it stands on.
@@ -174,6 +188,6 @@
     Diagnostics diags;
     EXPECT_FALSE(parseHelpSource(bad, QStringLiteral("help/x.txt"), source, diags));
     // Exactly one diagnostic is expected; the valid "fine" line just above adds none.
-    ASSERT_EQ(diags.size(), 1);
-    EXPECT_EQ(diags.front().line, line);
+    ASSERT_EQ(diags.size(), 1) << diagnosticsText(diags).toStdString();
+    EXPECT_EQ(diags.front().line, line) << diagnosticsText(diags).toStdString();
 }
